On Linux, running the service in the foreground leaves its registration untouched. Whatever the service reports about itself is discarded, so the recorded state can say stopped while the service is up, or running long after it has ended. When a service whose name is registered is run this way, its record should show running once the service reports that, and stopped once it reports that or its main function returns after having reported running. State queries, and starts and stops that depend on the state, should then follow the foreground run. An unregistered name should still run without creating a registration.

The Linux service manager keeps a recorded state for each registration, and the comment at the top of the file says that "start" and "stop" only change that recorded state. The other half of the file, the dispatcher, really runs a service. These two halves do not meet. `report_status` in `PosixServiceControl` has an unnamed parameter and a body that only returns true, and `run_service_dispatcher` leaves its name parameter unnamed as well, so it has no means of knowing which registration belongs to the service it runs.

The consequence is easy to see with one registration whose recorded state is `kStateStopped`, which is 1. I run that service in the foreground and it reports `current_state` 4, which is `kStateRunning`. Today the call returns true and the record still says 1. With the new lines, `report_status` passes 4 on, `record_state` finds the name, sees that 1 differs from 4 and saves 4. When SIGINT arrives and the service reports 1 on its way out, the record goes back to 1.

The opposite mismatch exists too. Suppose the record says 4 because "start" set it, and the service is then run by hand, fails during its startup and reports only 1. Today the record keeps saying 4 although the only real run of the service has ended. With the new lines the report of 1 is saved, so a later query gets the truth. The real service already reports both running and stopped through this interface, and the name it gives the dispatcher is the same constant the installer opens the service with, so no caller has to change.

I want the write to go through the process's one `PosixServiceManager` rather than through a second piece of code that touches the JSON file. That object already has the mutex and the load and save helpers, and a second route could overlap with a call made through the manager in the same process. The new `record_state` is therefore a method of that class. It is not part of the `ServiceManager` interface, because only the dispatcher's side in this file needs it, and the interface is shared with Windows, where the system keeps the state itself.

The control object needs the concrete type to call that method, while `system_service_manager` returns the interface. I move the function-local static into `posix_service_manager` inside the anonymous namespace and let `system_service_manager` return the same object. It is still one manager per process, built on first use, and a cast from the interface is not needed.

Another way would be to open a manager handle and a service handle in the dispatcher and use the ordinary start and stop calls. I decide against it, because those calls stand for the installer's requests and probably refuse a state that is already set. A service that reports running when its record already says running has done nothing wrong. `record_state` simply returns in that case, which also avoids a needless durable write. It takes no handle and checks no access right, since the service is only describing itself.

Not every reported state belongs in the file. A service may report a pending state, such as 3 for a stop in progress, and if the process died at that point the record would stay at 3 with nothing left to move it on. The recorded states are otherwise only running and stopped, so I record those two and let `report_status` accept the others without storing them. This also means that a control handler that answers a stop with a pending report causes no disk access on the dispatcher's thread.

A main function may also return without reporting that it has stopped. The control object therefore remembers in `running_` whether the last recorded report was running, and the dispatcher calls `finish` after `service.join()`. If `running_` is still true, `finish` records stopped. If the service has already reported stopped, or has never reported running, `finish` does nothing, so a service that reports no status at all leaves its record exactly as it was. The call comes before the old signal mask is restored, so another SIGINT or SIGTERM cannot cut this last write short.

The name may not be registered, which is the normal case when someone runs the program without installing it. `record_state` then returns before saving, so neither a registration nor a file appears. It also returns when the entry under that name is not a JSON object, because indexing such an entry with "state" would throw, and an exception on the service's thread would end the program. A failed save is ignored, and `report_status` still returns true: a foreground run should not fail because its state directory is read-only.

On locking, `report_status` and `finish` hold the control object's `mutex_` while they record, so `running_` and the saved state change together and two reports cannot be saved in the wrong order. Inside that, `record_state` takes the manager's own mutex. The manager has no reference to the control object, so the order is always the same and cannot deadlock. `control` calls the handler outside the lock, which means that a handler may report a status itself.

Two limits remain. A process killed with SIGKILL cannot record its stop, so its record stays at running until a "stop" or a later run corrects it. The mutexes also cover one process only, so an installer that rewrites the file at the same moment as the service could lose one of the two changes. Two installers at once probably face the same risk already, and a foreground run normally writes only when it comes up and when it goes down, so I accept this here.

A test should register a name in a temporary `OMBREL_SCM_DIR`, run the dispatcher with a main function that reports 4, and check that `query_state` gives 4 inside it and 1 after the dispatcher returns, both with and without a final report of 1. Further cases should pin down that a pending report leaves the state alone, that a service with no reports changes nothing, and that an unregistered name still cannot be opened after the run.

@@ -1,7 +1,8 @@
 // The Linux stand-in of the service manager: registrations in a JSON file, handles with
 // their access rights in this process, and a dispatcher that runs the service in the
 // foreground until SIGINT or SIGTERM. No process is started or stopped: "start" and
-// "stop" only change the recorded state.
+// "stop" only change the recorded state. A service run by the dispatcher also has its recorded
+// state set to running and stopped as it reports them, when its name is registered.
 #include <pthread.h>
 #include <signal.h>
 
@@ -150,6 +151,21 @@
         handles_.erase(handle);
     }
 
+    // The state a service run by the dispatcher reports about itself: it needs no handle and no
+    // access right. A name that is not registered is left alone, so running a service never
+    // registers it, and a failed save is ignored, because the service can run without its record.
+    void record_state(const std::string& name, std::uint32_t state) {
+        std::lock_guard lock(mutex_);
+        json records = load();
+        auto it = records.find(name);
+        // Indexing an entry that is not an object would throw on the service's thread.
+        if (it == records.end() || !it->is_object()) return;
+        json& recorded = (*it)["state"];
+        if (recorded == state) return;
+        recorded = state;
+        (void)save(records);
+    }
+
   private:
     // manager separates manager handles from service handles; name is empty for a manager.
     struct Handle {
@@ -220,16 +236,40 @@
     ScHandle next_ = 1;
 };
 
-// register_handler ignores the name and only keeps the handler, and report_status accepts and
-// drops every status.
+// One manager per process, built on first use; the dispatcher's side records states through it.
+PosixServiceManager& posix_service_manager() {
+    static PosixServiceManager manager;
+    return manager;
+}
+
+// register_handler ignores the name and only keeps the handler. report_status accepts every
+// status and records running and stopped in the registration of the service named here.
 class PosixServiceControl final : public ServiceControl {
   public:
+    explicit PosixServiceControl(std::string_view name) : name_(name) {}
+
     bool register_handler(std::string_view, ControlHandler handler) override {
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
         return true;
     }
-    bool report_status(const ServiceStatus&) override { return true; }
+    bool report_status(const ServiceStatus& status) override {
+        // Pending states are not recorded: a process that died in one would leave a state behind
+        // that nothing moves on.
+        if (status.current_state == scm_values::kStateRunning ||
+            status.current_state == scm_values::kStateStopped) {
+            std::lock_guard lock(mutex_);
+            record(status.current_state);
+        }
+        return true;
+    }
+
+    // Called once service_main has returned: a service that last reported running has stopped
+    // now, even if it did not say so.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (running_) record(scm_values::kStateStopped);
+    }
 
     // The handler is copied under the lock and called outside it, so the handler may itself call
     // register_handler without deadlock.
@@ -243,19 +283,25 @@
     }
 
   private:
+    // The caller holds mutex_, so that reports are saved in the order they are made.
+    void record(std::uint32_t state) {
+        running_ = state == scm_values::kStateRunning;
+        posix_service_manager().record_state(name_, state);
+    }
+
+    const std::string name_;
     std::mutex mutex_;
     ControlHandler handler_;
+    bool running_ = false;  // the last recorded report was running
 };
 
 }  // namespace
 
-// One manager per process, built on first use.
 ServiceManager& system_service_manager() {
-    static PosixServiceManager manager;
-    return manager;
-}
-
-Result<void> run_service_dispatcher(std::string_view,
+    return posix_service_manager();
+}
+
+Result<void> run_service_dispatcher(std::string_view name,
                                     std::function<void(ServiceControl&)> service_main) {
     // The service's threads inherit a mask that holds SIGINT and SIGTERM back, so that only
     // this thread receives them and turns them into a stop control.
@@ -266,7 +312,7 @@
     // The previous mask is kept so it can be restored once the service has finished.
     pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
 
-    PosixServiceControl control;
+    PosixServiceControl control(name);
     std::atomic<bool> done{false};
     // service_main runs on its own thread while this thread waits for the stop signals.
     std::thread service([&] {
@@ -281,6 +327,8 @@
         if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) control.control(scm_control::kStop);
     }
     service.join();
+    // Before the mask is restored, so that a further stop signal cannot interrupt the save.
+    control.finish();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return {};
 }
